When someone passes a regression criterion such as 'mse' to a classification discretizer, or 'gini' to a regression one, the error only lists the accepted names. It reads as if the name were misspelt, when really it belongs to the other task. In that case the refusal should also say which task the name is for. Accepted names and the existing wording for unknown names must stay as they are.

classificationCriterion and regressionCriterion each normalise the name, compare it with their own accepted spellings, and throw std::invalid_argument for anything else. Neither knows the other's spellings, so a valid name for the wrong task gets the same refusal as a typo. Yet these are different mistakes: a typo means the user should fix the string, while 'mse' given to a classifier more likely means they picked the wrong class or function. Both parsers serve the Python-facing functions, so this text is probably what the user sees.

For example, classificationCriterion("mse") today throws "criterion must be 'gini', 'entropy', or 'log_loss' (got 'mse')". With the change, the same text is followed by "; that name is a regression criterion". In the other direction, regressionCriterion("gini") gives "criterion must be 'squared_error' or 'absolute_error' (got 'gini')" today and then also ends with "; that name is a classification criterion". A name neither task knows, such as "foo", gets exactly the message it gets now.

To recognise the other task's names, each parser needs the other's comparisons without its throw. I could call the other parser and catch its exception, but that uses an exception for an ordinary lookup and builds a message only to discard it. I could also repeat the spellings in a second condition, but then an alias added later could be accepted by one function and missed by the hint in the other. So I move the comparisons into two file-local lookups, findClassification and findRegression, which return std::optional<SplitCriterion>. Each parser accepts what its own lookup finds and consults the other only when it is about to refuse. The aliases 'log_loss', 'mse' and 'mae' are then covered along with the canonical names. This relies on C++17, which the program probably already uses, since its discretizer is filled through emplace<0>, as a std::variant would be.

I append the hint after the closing parenthesis rather than putting it inside, so the current message survives intact as a prefix and a check that searches for it still matches. A check that compares the whole message for a name from the other task would need the longer text. The exception type stays std::invalid_argument, and the rejected name still goes through quotedName, so its escaping is unaffected. The hint itself is fixed text and does not quote the name again. No spelling appears in both lookups, so a name is never both accepted and hinted at, and the mapping from names to SplitCriterion values is the same as before.

A test should pass each of the three classification names to the regression parser and each of the four regression names to the classification parser, checking both the existing text and the added ending. It should also check that an unknown name and an empty one give the message with no hint, and that the seven accepted spellings still map to the same criteria in their own parsers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,20 +29,38 @@
   return out;
 }
 
+namespace {
+
+// Each lookup takes a normalised name. The parsers below also ask the other
+// task's lookup, to tell a criterion of the wrong task from an unknown name.
+std::optional<SplitCriterion> findClassification(const std::string& name) {
+  if (name == "gini") return SplitCriterion::Gini;
+  if (name == "entropy" || name == "log_loss") return SplitCriterion::Entropy;
+  return std::nullopt;
+}
+
+std::optional<SplitCriterion> findRegression(const std::string& name) {
+  if (name == "squared_error" || name == "mse") return SplitCriterion::SquaredError;
+  if (name == "absolute_error" || name == "mae") return SplitCriterion::AbsoluteError;
+  return std::nullopt;
+}
+
+}  // namespace
+
 SplitCriterion classificationCriterion(std::string criterion) {
   const std::string name = normalizeCriterion(std::move(criterion));
-  if (name == "gini") return SplitCriterion::Gini;
-  if (name == "entropy" || name == "log_loss") return SplitCriterion::Entropy;
+  if (const auto found = findClassification(name)) return *found;
+  const std::string hint = findRegression(name) ? "; that name is a regression criterion" : "";
   throw std::invalid_argument("criterion must be 'gini', 'entropy', or 'log_loss' (got '" + quotedName(name) +
-                              "')");
+                              "')" + hint);
 }
 
 SplitCriterion regressionCriterion(std::string criterion) {
   const std::string name = normalizeCriterion(std::move(criterion));
-  if (name == "squared_error" || name == "mse") return SplitCriterion::SquaredError;
-  if (name == "absolute_error" || name == "mae") return SplitCriterion::AbsoluteError;
+  if (const auto found = findRegression(name)) return *found;
+  const std::string hint = findClassification(name) ? "; that name is a classification criterion" : "";
   throw std::invalid_argument("criterion must be 'squared_error' or 'absolute_error' (got '" +
-                              quotedName(name) + "')");
+                              quotedName(name) + "')" + hint);
 }
 
 std::string criterionName(SplitCriterion criterion) {
